Sorting a large KArray chooses its random pivot candidate badly. Once a range holds more than 65536 elements, the candidate can come only from the start of the range, and for some lengths only from its first element. This invites lopsided partitions and needless comparisons on big arrays. The candidate should be drawn from the whole range at any length, and the random draws for shorter ranges should stay as they are.

In quickSort the offset x comes from knsRandom(0, static_cast<uint16_t>(n - 1)), where n is Hi - Lo. knsRandom takes and returns uint16_t, so the cast is exact only while n - 1 fits in 16 bits, that is up to n = 65536. Above that the upper bound wraps. Every x is still a valid offset, so the sort does not go wrong, but the candidate is confined to the start of the range. On data that is already partly in order, a candidate from the start is probably an extreme value. The partition then splits off only a small piece, and the loop goes over nearly the same elements again.

With n = 100000, n - 1 is 99999 and the cast turns it into 34463, so x never goes beyond 34463 and roughly two thirds of the range cannot be chosen. With n = 65537 it is worse: 65536 becomes 0, knsRandom(0, 0) can only give 0, and the random candidate is always the element at Lo. With the new helper, n = 100000 takes two 16-bit draws. If they are 49152 and 0, the joined value is three quarters of 2^32 and x becomes 75000. For n = 65537, draws of 32768 and 0 give x = 32768 instead of the forced 0.

I put the draw into a file-local function, randomOffset, because knsRandom belongs to the kernel and its 16-bit signature has other users to consider. Removing the cast would not help, since the parameter would narrow the value anyway. Clamping the bound to 65535 would cure the wrap, but the far end of a long range would still be out of reach. Joining two draws to 32 bits and scaling by N covers the range without a modulo. The product needs 64 bits, and because the joined value is below 2^32, the result is at most N - 1. The draws sit in separate statements so that their order is fixed.

For N up to 65536 the helper makes the same single call with the same bounds as today. That matters because knsRandom delivers the same sequence every run, so short sorts keep their pivots. A longer range takes one draw more per pass, which shifts the numbers that later knsRandom calls receive. Elements that compare equal may also end up in a different order in such large arrays. KArray.h already says that sort() is not stable, so I accept that.

A test should sort direct arrays of 65536, 65537 and 100000 values, ascending and descending beforehand, and check that the result is in order and holds the same values. A compare procedure that counts its calls could also guard the cost at 65537, though the limit should be generous. The remaining pivot selection in the else branch probably treats x as just one candidate among several; it needs no change as long as x stays within 0 to n - 1.

@@ -37,6 +37,25 @@
 bool runInside(int64_t Start, int64_t Count, int64_t Size)
 {
     return Start >= 0 && Start + Count <= Size;
+}
+
+// How many different offsets a single draw of knsRandom can give.
+constexpr int32_t kDrawSpan = UINT16_MAX + 1;
+
+// A pseudo-random offset from 0 to N - 1, for any N above 0. Up to kDrawSpan
+// it is one draw from exactly that range, so short sorts use up the random
+// sequence one number at a time. A longer range takes two draws, joined to
+// 32 bits and scaled down to N, so that its far end can be chosen too.
+int32_t randomOffset(int32_t N)
+{
+    if (N <= kDrawSpan)
+        return knsRandom(0, static_cast<uint16_t>(N - 1));
+    // Two statements: the order of the draws must not be left open.
+    const uint32_t high = knsRandom(0, UINT16_MAX);
+    const uint32_t low = knsRandom(0, UINT16_MAX);
+    const uint64_t joined = (high << 16) | low;
+    // joined is below 2^32, so the result stays below N.
+    return static_cast<int32_t>((joined * static_cast<uint32_t>(N)) >> 32);
 }
 
 } // namespace
@@ -405,7 +424,9 @@
 {
     while (Hi - Lo >= 2) {
         const int32_t n = Hi - Lo;
-        const int32_t x = knsRandom(0, static_cast<uint16_t>(n - 1));
+        // Drawn from the whole range, however long: a candidate that always
+        // came from its start would split ordered data badly.
+        const int32_t x = randomOffset(n);
         if (n < 25) {
             exchange(Lo + x, Lo);
         } else {
